The install plan tests check that a tool is reported as installing before its install is requested, but only for the first request of a run. A plan that requested a later tool too early would still pass. In the remote run with mixed outcomes, the reports that announce pvm and code-server as installing are not compared at all. Please have that run, and the run where the platform answers reports with a 500, show for each request that its own tool was the one last announced as installing. The platform's progress view depends on that order.

ScriptedInstall learns about the plan's reports through reportCount, and it calls that function only while reportsAtRequest is below zero. The first request therefore stores a number, and later requests leave it alone. In the remote run that number is 2: the opening report and the one that marks git as installing. That proves the order of report and request for git and says nothing about the other four tools the run requests.

The comparisons of the sent bodies do not close this gap. They fix the order of the reports among themselves, not their position relative to the install requests. Suppose the plan asked for docker first and only then reported docker as installing. sent.at(3) could still be the docker installing body, the total would still be 12, and reportsAtRequest would still be 2. Besides that, the comment in this test says outright that index 7, pvm installing, and index 9, code-server installing, are left unchecked, so a wrong body in either place also goes unnoticed.

I want each request to record what the platform had been told at that moment. One way is to turn reportsAtRequest into a list of counts. A count, however, only says how many reports were out, not which tool the latest one announced, and the change would alter the meaning of a field that an existing check reads. Keeping the body of the latest report answers the question directly, so I add lastReport beside reportCount, together with the list lastReportAtRequest. The existing field and its check stay as they are.

The recording belongs in installTool, right after the count is taken and before the outcome is looked up. That way a request scripted as refused is recorded too, which matters for code-server in the remote run. Like reportCount, the function is optional, so a ScriptedInstall built without it records nothing. open() supplies it from reports(), and it returns an empty body when nothing has been sent. A plan that requests a tool before any report then fails a comparison instead of reading the last element of an empty list.

In the remote run the expected record is made of sent.at(1), sent.at(3), sent.at(5), sent.at(7) and sent.at(9). For the docker request the present code leaves reportsAtRequest at 2, whatever happened in between. With the new record, the second entry has to equal sent.at(3), where git and zv are installed and docker is installing. If docker were requested too early, that entry would be sent.at(2), where docker is still pending, and the comparison would fail.

The two missing body checks follow from their neighbours. Index 6 has the extension missing with pvm and code-server pending, and index 8 has pvm installed, so index 7 must show pvm as installing and code-server as pending. Index 9 in turn shows pvm installed and code-server installing, just before index 10 reports it missing. With both compared, the comment that calls them unchecked would be false, so it keeps only the explanation of the 12.

The run with 500 replies deserves the same check. Today it only counts 4 requests and 10 reports, so the plan could fall out of step with its reports once they fail, and the totals would still match. There I look in each recorded body for the entry of the requested tool with status installing, and I require that status to occur exactly once. For the zv request, for example, the body must contain zv as installing, and git must no longer have that status. I do not compare whole bodies here, because the remote run already covers the states of the other tools.

These expectations rest on the plan waiting for a report before it goes on to the request. The existing value of 2 at the first request supports this, and the later tools probably go through the same steps. The number of recorded bodies is compared before the loop indexes into them, so a missing request gives a clear failure. When an entry is not found, the failure message carries the recorded body, which shows at once what the platform had been told.

@@ -91,6 +91,10 @@
     // that it holds the number of reports already sent; later requests leave it alone.
     int reportsAtRequest = -1;
     std::function<int()> reportCount;
+    // Beside requests, one entry per call: the body of the latest report when the call came, empty
+    // if there was none yet. The list stays empty when lastReport is unset.
+    QByteArrayList lastReportAtRequest;
+    std::function<QByteArray()> lastReport;
 
     // A "refused" outcome returns an empty task without touching the queue. Any other outcome gets
     // a fresh reporter and is enqueued as an uninstall only when the outcome is "uninstall".
@@ -103,6 +107,8 @@
             ++requestsWhileAnotherRan;
         if (reportCount && reportsAtRequest < 0)
             reportsAtRequest = reportCount();
+        if (lastReport)
+            lastReportAtRequest.append(lastReport());
         const QString outcome = outcomes.value(tool.executable, u"success"_s);
         if (outcome == u"refused"_s)
             co_return workspace::ToolInstallTaskPtr();
@@ -179,6 +185,11 @@
         // Lets ScriptedInstall record how many reports had been sent when the plan made its first
         // request.
         m_install->reportCount = [this] { return int(reports().size()); };
+        // And what the latest report said at each of its requests.
+        m_install->lastReport = [this] {
+            const QByteArrayList sent = reports();
+            return sent.isEmpty() ? QByteArray() : sent.last();
+        };
         // The wait lambda holds a raw pointer; this is sound because cleanup() destroys the plan
         // before m_install.
         ScriptedInstall *install = m_install.get();
@@ -338,8 +349,7 @@
         // installing.
         QCOMPARE(m_install->reportsAtRequest, 2);
         const QByteArrayList sent = reports();
-        // 12 = the opening and closing reports + (installing + result) × 5 requested tools. Index
-        // 7, pvm installing, and index 9, code-server installing, are left unchecked.
+        // 12 = the opening and closing reports + (installing + result) × 5 requested tools.
         QCOMPARE(sent.size(), 2 + 2 * 5);
         // Builds the expected body in the remote order; only the states and the ready flag vary.
         const auto body = [](const QStringList &states, bool ready = false) {
@@ -366,7 +376,12 @@
         QCOMPARE(sent.at(5), body({i, i, m, n, p, p}));
         // The queue handed back an uninstall of the extension: its success leaves it missing.
         QCOMPARE(sent.at(6), body({i, i, m, m, p, p}));
+        QCOMPARE(sent.at(7), body({i, i, m, m, n, p}));
         QCOMPARE(sent.at(8), body({i, i, m, m, i, p}));
+        QCOMPARE(sent.at(9), body({i, i, m, m, i, n}));
+        // Every request, not just the first, came right after its own tool's installing report.
+        QCOMPARE(m_install->lastReportAtRequest,
+                 (QByteArrayList{sent.at(1), sent.at(3), sent.at(5), sent.at(7), sent.at(9)}));
         // Refused: no task, missing.
         QCOMPARE(sent.at(10), body({i, i, m, m, i, m}));
         // The closing report repeats the last states and is not ready, because three tools are
@@ -463,6 +478,19 @@
         // All four local tools are still requested, and every report is still sent: 2 + 2 × 4.
         QCOMPARE(m_install->requests.size(), 4);
         QCOMPARE(reports().size(), 2 + 2 * 4);
+        // A report answered with 500 still goes out before its tool is requested: each request
+        // finds its own tool marked as installing, and no other.
+        const QByteArrayList installing = {
+            R"({"id":"git","name":"Git","status":"installing"})",
+            R"({"id":"zv","name":"zv","status":"installing"})",
+            R"({"id":"docker","name":"Docker","status":"installing"})",
+            R"({"id":"pvm","name":"PHP pvm","status":"installing"})"};
+        QCOMPARE(m_install->lastReportAtRequest.size(), installing.size());
+        for (qsizetype index = 0; index < installing.size(); ++index) {
+            const QByteArray body = m_install->lastReportAtRequest.at(index);
+            QVERIFY2(body.contains(installing.at(index)), body.constData());
+            QCOMPARE(body.count(R"("status":"installing")"), 1);
+        }
     }
 };
 
